The SerialLink tests have no case where the port itself fails under a read, although the link promises to report that as a line failure and plain silence as no answer. Pin down that distinction, because pages act on the reason.

SerialLink documents two different reasons for a read that comes up short: no answer when the bytes did not come in time, and line failure when the port failed under the read. It can learn the second only from SerialDevice::Broken(), whose default returns false. ScriptedSerialDevice does not override that function, so a read against it always looks like a read on a healthy port. If the link stopped asking Broken(), these tests would stay green. Comparing the result with -1 would not help either, because DeviceResult converts to -1 for every failure. The check has to look at Why().

The script itself lives in a support header that other tests probably share, so I keep the ability to fail local to this file. FailingSerialDevice derives from ScriptedSerialDevice, overrides only Broken(), and gets a FailPort() switch. Bytes, time-outs and the virtual clock still come from the scripted device. A complete second fake would repeat all of that for the sake of one boolean.

The test uses one device and one link for both reads, so the state of the port is the only thing that the test changes between them. No bytes are scheduled, and each call is Read(&byte, 1, 1). With the plain scripted device, Broken() is false before and after any read, so the only reason such a read can be expected to give is kNoAnswer. With the new device, the first read should still give kNoAnswer, and the same read after FailPort() should give kLineFailure. The first expectation matters as much as the second, since a link that called every short read a line failure would otherwise pass.

I leave ReadByte out. Its contract says that it fails when every try failed, but not whether a broken port ends the tries early, so a test with several tries would fix behaviour that nobody has promised. The link's own code probably consults Broken() right after a short read. That still has to be checked, but the expectations rest on the documented reasons and not on that order.

@@ -27,6 +27,17 @@
 constexpr uint32_t kGapMs = 1000;
 // No case sends this value, so a buffer byte that still holds it was not written.
 constexpr uint8_t kUntouched = 0xEE;
+
+// A scripted device whose port can also fail, as after a hang-up. Bytes and clock still follow the
+// script; only the driver's answer about the port changes.
+class FailingSerialDevice : public ScriptedSerialDevice {
+ public:
+  void FailPort() { broken_ = true; }
+  bool Broken() const override { return broken_; }
+
+ private:
+  bool broken_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so the device and its virtual clock start afresh.
 // Tests that need this for each row of a table make a local device and link instead.
@@ -298,6 +309,18 @@
   }
 }
 
+TEST_F(SerialLinkTest, ReadTellsAFailedPortFromASilentOne) {
+  FailingSerialDevice device;
+  SerialLink link(device);
+  link.Open("COM1", 9600);
+
+  // Both reads give -1 without a byte, so only the reason can tell them apart.
+  uint8_t byte = 0;
+  EXPECT_EQ(link.Read(&byte, 1, 1).Why(), torvadex::Reason::kNoAnswer);
+  device.FailPort();
+  EXPECT_EQ(link.Read(&byte, 1, 1).Why(), torvadex::Reason::kLineFailure);
+}
+
 TEST_F(SerialLinkTest, ReadWithoutPositiveTimeOutTakesOnlyWhatWaits) {
   // Negative seconds must become a total of 0 before they are turned into unsigned milliseconds:
   // -1 times 1000 would be 4294966296 there, a wait of almost 50 days.
